Dragging a control on the canvas always follows the cursor on both axes. A control that should only slide along its row therefore drifts by a few pixels and must be put back by hand. Holding Shift during a move should keep it strictly horizontal or vertical, whichever way the cursor has travelled further since the press, with the other coordinate back at its value from the press. This should work for a single control and for a group move led by a control. A single control should still snap along the free axis; a group held this way need not snap. Moves without Shift and resizes stay as they are.

Today a move has only one modifier. `mouseMoveEvent` reads Alt to decide whether to snap and passes the result to `groupMoveBy` or `dragTo`. Shift is not read on either path, so both coordinates always follow the cursor. For a tool that lays out screens this is awkward, because sliding a control along its row is a common operation and a hand rarely travels in a perfectly straight line.

A concrete case shows the effect. Take a 90 by 48 control at (100, 50) on a page of 480 by 360, pressed at local point (20, 10), which is canvas point (120, 60). When the cursor reaches (180, 67), the move branch of `dragTo` computes `nx` as 160 and `ny` as 57. Snapping may adjust that, but otherwise the control has dropped 7 pixels although the user meant to go sideways.

With Shift held, the same cursor position should give (160, 50). The travel since the press is (60, 7), x is the larger part, and y returns to its value from the press. If the cursor goes to (125, 100) instead, the travel is (5, 40), so the move is vertical and the control lands at (100, 90) before snapping. On a tie I choose the horizontal axis, so that the result is defined for every travel, including a travel of zero.

The travel has to be measured from the press, not from the previous event. `dragTo` starts from `m_rec.x` and `m_rec.y`, which `setPosition` rewrites on each step, so a direction taken from those values would judge the last few pixels only and would flicker between axes. The press handler already keeps what I need. `m_pressPagePoint` is the press in canvas module pixels and `m_pressPoint` is the same press relative to the control, so their difference is the top-left corner the control had at the press. No new member is required, which matters because the class declaration stays as it is.

The current travel is the record's corner plus the local cursor point minus `m_pressPagePoint`. When there is a canvas, this is the same value the group branch computes today through `toModule`, because the local point is that module point less the corner. One expression can therefore serve both kinds of move. Without Shift, the corner at the press plus the travel reduces to the corner in the record plus the local point minus `m_pressPoint`, which is exactly the present `nx` and `ny`.

The question is where the decision belongs. `dragTo` takes a point and a `snap` flag, and its signature is declared in the header, so it cannot be told about the axis. I could feed it a point whose y has been replaced by the press value, but it would still snap with `Snap::AllLines` and could pull the control off its row. Asking the application for the global keyboard state inside `dragTo` would ignore the modifiers that the event itself carries. I prefer to place a moved control in `mouseMoveEvent`, where the event is at hand, and to leave `dragTo` with resizing only.

Snapping for a single control should survive the hold, because lining up with a neighbour while sliding is precisely what a user wants. `snapDrag` accepts a set of lines, and the resize code already passes it a partial set. For a horizontal move I pass the left, centre and right lines, and for a vertical one the top, centre and bottom lines. Together the two sets make up `Snap::AllLines`, so a free move asks for the same lines as before.

A group is different. `groupMoveBy` takes only an offset and a flag for snapping, so there is no way to ask it for one axis. If it snapped while Shift is held, it could shift the whole selection across the axis that is meant to be fixed. I therefore pass false for the flag during a held group move. The straight line is what the user asked for, and snapping returns as soon as Shift is released and the cursor moves again.

One detail follows from that. A guide caught just before Shift goes down would probably remain on the canvas, since no new snap replaces it. Calling `clearSnapGuides` before the held group move removes it. The release handler makes the same call at the end of every drag, so it should be safe to repeat on each move event.

Keeping the control on the page needs some thought too. The present branch limits both coordinates, so a control of height 48 stored at y 330 on a page 360 high jumps to y 312 on its first move. In a held horizontal move I limit x only and leave y at 330. Correcting y there would break the promise that the other coordinate does not change, and a free move still brings the control back. Along the free axis the rule is the present one: on a page 480 wide, a target of 400 for a control of width 100 gives 380, and any target at or below 0 gives 0.

Shift already has a meaning at the press, where a left click with Shift or Ctrl toggles the selection and starts no drag. That stays. For a left-button drag the key must therefore go down after the press, which is the order in which a user notices the drift anyway. Since the modifiers are read from the mouse event, pressing or releasing Shift takes effect on the next cursor movement and not at the keystroke itself. Reacting to the key directly would need a key handler declared in the class, and I do not think the small delay justifies that.

Resizing ignores the new key. A proportional resize under Shift would be a natural companion, but it needs the control's size at the press, and nothing in the press handler keeps that. Deriving the ratio from the record on each step would accumulate rounding errors. I would rather leave resizing alone than add something that drifts.

The remaining signals and calls keep their shape. A single move still ends in `setPosition`, which places the widget and, by its own description, announces the control to the panel, and a program that calls `setPosition` directly, as the main window does to centre a control, is not affected. Three comments do need to change: the file header, which names Alt as the only modifier of a drag, the note in the press handler that ties `m_pressPagePoint` to group moves, and the start of `dragTo`, which should say why moves are not handled there.

A test should press without modifiers, send a move event with Shift and Alt, and check the two results above, (160, 50) and (100, 90), from the same press. Alt keeps snapping out of the numbers. It should then send a move without Shift and find both coordinates following the cursor again. A second case without Alt should put a neighbour's top edge a pixel or two away from the control's and check that y does not change during a horizontal move. A third should lead a group of two with Shift held and check that both controls keep their y. Finally, resizing by a corner handle with Shift held should give the same rectangle as without it.

@@ -4,8 +4,9 @@
  * Setters write the record, and those that touch position or size go through syncGeometry, which
  * settles the record, stores the module rectangle and places the widget at the canvas's covering
  * rectangle. A mouse press chooses between toggling the selection, a group move led by the canvas,
- * a handle resize and a single move; dragging snaps unless Alt is held. Painting renders at module
- * resolution and is blown up when zoomed or on a scaled screen.
+ * a handle resize and a single move; dragging snaps unless Alt is held, and Shift holds a move to
+ * one axis. A group held that way does not snap. Painting renders at module resolution and is
+ * blown up when zoomed or on a scaled screen.
  */
 #include "qmywidget.h"
 
@@ -32,6 +33,37 @@
 
 // Clamps a size into 0..8192, so -5 becomes 0 and 10000 becomes 8192.
 int sane(int v) { return qBound(0, v, kMaxSide); }
+
+// The axes along which a move may carry a control.
+enum MoveAxes { AlongX = 0x01, AlongY = 0x02, AlongBoth = AlongX | AlongY };
+
+// Shift holds a move to the axis the cursor has travelled further along since the press; a tie
+// goes to the horizontal one.
+int moveAxes(const QPoint &travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return AlongBoth;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? AlongX : AlongY;
+}
+
+// The part of the travel that lies along the axes: (60,7) along x alone becomes (60,0).
+QPoint alongAxes(const QPoint &travel, int axes)
+{
+    return QPoint(axes & AlongX ? travel.x() : 0, axes & AlongY ? travel.y() : 0);
+}
+
+// The lines of a control that may snap while it moves along the axes; both axes together give
+// Snap::AllLines.
+int snapLines(int axes)
+{
+    const int xLines = Snap::Left | Snap::HCentre | Snap::Right;
+    const int yLines = Snap::Top | Snap::VCentre | Snap::Bottom;
+    return (axes & AlongX ? xLines : 0) | (axes & AlongY ? yLines : 0);
+}
+
+// Keeps one coordinate of a moved control on the page. For example, room 480, side 100 and v 400
+// give 380; any v at or below 0 gives 0.
+int keptOnPage(int v, int side, int room) { return v <= 0 ? 0 : qMin(v, room - side); }
 
 }  // namespace
 
@@ -279,8 +311,8 @@
 void QMyWidget::mousePressEvent(QMouseEvent *e)
 {
     m_pressPoint = local(eventPosition(e));
-    // The canvas-wide module point is kept because a group move measures its offset across the
-    // whole canvas, not inside this control.
+    // The canvas-wide module point is kept because a move, single or group, measures its travel
+    // across the whole canvas; this control's own corner follows the drag.
     m_pressPagePoint = m_page ? m_page->toModule(eventPosition(e) + QPointF(pos())) : eventPosition(e).toPoint();
     // A left click with Shift or Ctrl only toggles this control's selection and starts no drag.
     if (m_page && e->button() == Qt::LeftButton && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
@@ -336,16 +368,41 @@
         }
         return;
     }
+    // Holding Alt turns snapping off.
+    const bool snap = !(e->modifiers() & Qt::AltModifier);
+    const QPoint p = local(eventPosition(e));
+    const QPoint travel = QPoint(m_rec.x, m_rec.y) + p - m_pressPagePoint;
+    const int axes = moveAxes(travel, e->modifiers());
     if (m_drag == DragGroup) {
-        if (m_page)
-            m_page->groupMoveBy(m_page->toModule(eventPosition(e) + QPointF(pos())) - m_pressPagePoint,
-                                !(e->modifiers() & Qt::AltModifier));
+        if (!m_page)
+            return;
+        // The canvas snaps a group on both axes, which could push it off the held one. So a held
+        // group does not snap, and a guide caught before Shift went down is taken away.
+        const bool held = axes != AlongBoth;
+        if (held)
+            m_page->clearSnapGuides();
+        m_page->groupMoveBy(alongAxes(travel, axes), snap && !held);
         return;
     }
-    // Holding Alt turns snapping off.
-    dragTo(local(eventPosition(e)), !(e->modifiers() & Qt::AltModifier));
-}
-
+    if (m_drag == DragMove) {
+        const QSize size(sane(m_rec.w), sane(m_rec.h));
+        // The two press points differ by the corner the control had at the press.
+        QPoint to = m_pressPagePoint - m_pressPoint + alongAxes(travel, axes);
+        // Only a free axis is limited to the page; a held one keeps its value from the press.
+        if (axes & AlongX)
+            to.setX(keptOnPage(to.x(), size.width(), m_page ? m_page->frameW() : 0));
+        if (axes & AlongY)
+            to.setY(keptOnPage(to.y(), size.height(), m_page ? m_page->frameH() : 0));
+        if (snap && m_page)
+            to += m_page->snapDrag(QRect(to, size), snapLines(axes));
+        setPosition(to.x(), to.y());
+        return;
+    }
+    dragTo(p, snap);
+}
+
+// Resizes by the handle being dragged. Moves are placed in mouseMoveEvent, where the event tells
+// whether Shift holds them to one axis.
 void QMyWidget::dragTo(const QPoint &p, bool snap)
 {
     const int W = m_page ? m_page->frameW() : 0;
@@ -359,22 +416,6 @@
     const int ny = y0 + dy;
     int x = x0;
     int y = y0;
-
-    if (m_drag == DragMove) {
-        const int ww = sane(m_rec.w);
-        const int wh = sane(m_rec.h);
-        // Keeps the control on the page. For example, W 480, width 100 and nx 400 give x 380; any
-        // nx at or below 0 gives 0.
-        x = nx <= 0 ? 0 : (nx >= W - ww ? W - ww : nx);
-        y = ny <= 0 ? 0 : (ny >= H - wh ? H - wh : ny);
-        if (snap && m_page) {
-            const QPoint s = m_page->snapDrag(QRect(x, y, ww, wh), Snap::AllLines);
-            x += s.x();
-            y += s.y();
-        }
-        setPosition(x, y);
-        return;
-    }
 
     const bool left = m_drag == HandleTopLeft || m_drag == HandleLeft || m_drag == HandleBottomLeft;
     const bool top = m_drag == HandleTopLeft || m_drag == HandleTop || m_drag == HandleTopRight;
